Quick presses of previous and next are not honoured properly in the series player. Pressing next and then previous before the change happens restarts the episode that is already on. If an episode or its pre-roll ends while a press is still waiting, the end is handled as if nobody had pressed. Let presses that cancel out leave playback alone, and let the waiting choice play at once.

A button press moves `index` immediately, but the episode it names is loaded later, when the timer ends in `changeTV()` after `kChangeDelay`, which is 0.1 s. During that wait, `index` names the episode the viewer chose, while `movieDataWapper` normally still holds the one on screen. Neither `startChangeTimer()` nor `playComplete()` takes this difference into account. The first arms a new timer after every press, wherever the index has landed. The second reads `index` as the episode that has just ended.

Take five episodes with index 2 playing. Next and then previous within 0.1 s move the index to 3 and back to 2, yet the second press still arms a timer, so episode 2 is loaded again although the viewer ended up where they started. Now take three episodes with index 1 playing. Next moves the index to 2, and the stream ends before the timer fires. `playComplete()` then finds `index >= lastIndex()` true, as 2 >= 2, and calls `delegatePlayer->playFinish()`, so the episode just asked for does not play. In a longer list, the same step goes one past the chosen episode.

For presses that cancel out, I compare the wrapped task with `taskAtIndex()` in `startChangeTimer()`, after the old timer has been dropped. If they are the same record, no timer is armed and playback continues untouched. I prefer this place to a test inside `changeTV()`. An advert answer can start the movie during the wait and probably wraps the chosen task early, and a test at firing time would then skip a change that goes ahead today. I also require that a timer was waiting, because only then can the new press undo an earlier one.

For a stream that ends during the wait, `playComplete()` stops the timer and calls `changeTV()` itself. That is the path the timer would have taken, so the choice gets the same treatment, just earlier. The check has to come before the `isAdvtPlaying` branch, since a pre-roll can end during the wait too, and `playMovie()` would then start the chosen episode only for the timer to load it again. `stopChangeTimer()` has to come first, because the run loop keeps a timer until it fires or is invalidated. The two parts also fit together: after next and previous no timer is left, so the end of episode 2 leads on to 3 as usual.

One consequence is that a quick next and previous no longer reloads a stream that has failed, which I accept for such a short window. The comments on the presses and on the three-episode example need the new conditions. Tests on the virtual clock should pin down that a cancelled pair causes no further `stopCurentPlay()` or `startPlay()` after 0.1 s, that the last episode plays when its predecessor ends during the wait, and that advancing the clock afterwards does not start it twice.

@@ -1,8 +1,9 @@
 /*
  * Walks a task list by index. Each episode enters through playAdvt(), which wraps its task and
  * goes on to a pre-roll or straight to playMovie(). The end of a stream arrives in playComplete(),
- * which moves from advert to episode or from episode to the next, while button presses only move
- * the index and arm a timer that ends in changeTV().
+ * which moves from advert to episode or from episode to the next. Button presses only move the
+ * index and arm a timer that ends in changeTV(); presses that cancel out leave no timer, and a
+ * stream that ends while the timer waits goes to the chosen episode at once.
  */
 #include "Classes/UI/Player/PlayTvManager.h"
 
@@ -78,6 +79,14 @@
 }
 
 void PlayTvManager::playComplete() {
+  // A press is still waiting, so the index already names the episode asked for and not the one
+  // that ended. Moving on from it would skip that episode, or finish the player when it is the
+  // last one. The timer is stopped first, or it would start the same episode a second time.
+  if (tvChangeTimer) {
+    stopChangeTimer();
+    changeTV();
+    return;
+  }
   cancelLinkResolution();
   delegatePlayer->stopCurentPlay();
   // What ended was the pre-roll, so the index stays and its episode follows.
@@ -86,7 +95,8 @@
     playMovie();
     return;
   }
-  // With three episodes, the end of index 1 leads to 2, and the end of 2 finishes the player.
+  // With three episodes and no press waiting, the end of index 1 leads to 2, and the end of 2
+  // finishes the player.
   if (index >= lastIndex()) {
     delegatePlayer->playFinish();
     return;
@@ -124,9 +134,13 @@
 }
 
 void PlayTvManager::startChangeTimer() {
+  const bool wasWaiting = tvChangeTimer != nullptr;
   // Each press drops the pending timer: two quick presses back from index 5 load episode 3 and
   // never 4.
   stopChangeTimer();
+  // Presses that cancel out, such as next and then previous, come back to the wrapped episode,
+  // which is still on: it plays on, with no stop and no new start.
+  if (wasWaiting && movieDataWapper && movieDataWapper->movieTaskEntity == taskAtIndex()) return;
   // Held weakly, so a waiting timer does not keep a closed manager alive.
   std::weak_ptr<PlayManagerBase> weak = shared_from_this();
   tvChangeTimer = kes::RunLoop::main().schedule(kChangeDelay, false, [weak] {
